Committing a colour adjustment that changes nothing, such as zero colour balance shifts or a hue shift of 0 with both scales at 1, still rewrites the layer's pixels and records an undo step. Such a commit should just end the preview, so pixels and undo history stay untouched.

`commitColorAdjustments` returns early only when there is no painting or when neither adjustment is set. Any settings object, even one that shifts nothing, goes on to the write. A user who opens the adjustment and confirms it without moving a control therefore probably gets an undo step that does nothing visible. The hue case can also cost precision, because its pixels come back from a hue-chroma-luma texture, and that round trip probably rounds some values.

I want to decide this from the settings before anything is drawn. `PXColorBalance` holds amounts added to the channels, so it is neutral at 0, 0, 0. `PXHueSaturation` shifts the hue and scales the other two values, so it is neutral at 0, 1, 1. Two small `isNeutral` overloads next to the other helpers state this. The check belongs in the commit and not in the setters, because a preview has to be able to pass through neutral values while the user is still moving a control. A neutral commit then calls `tossColorAdjustments`, which clears both settings, so the preview still ends.

When both adjustments are set, the colour balance alone is written, so it alone decides here too. A neutral balance beside a real hue shift still drops the hue settings, as the existing comment describes. I compare exactly and without a tolerance: a tiny rounding residue in a shift counts as a real adjustment and is written as before.

With hue settings 0, 1, 1 the present lines select `blitFromHueChromaLuma` and carry on to the write; with the check, the settings are dropped and the method returns. With 0.5, 1, 1 the check is false and the write happens as it does now. A test should commit 0, 1, 1 and a zero balance, then expect identical pixels, no new undo group and both settings null. It should also confirm that a non-zero shift still changes the pixels and can be undone.

@@ -36,6 +36,18 @@
     glUniformMatrix4fv(shader->locationForUniform("modelViewProjectionMatrix"), 1, GL_FALSE, painting.projection().data());
     glUniform1i(shader->locationForUniform("texture"), 0);
     return shader;
+}
+
+// True for settings that leave every colour as it is: the balance adds its shifts, so 0 is neutral.
+bool isNeutral(const PXColorBalance& balance)
+{
+    return balance.redShift() == 0 && balance.greenShift() == 0 && balance.blueShift() == 0;
+}
+
+// The hue is shifted but saturation and brightness are scaled, so those two are neutral at 1.
+bool isNeutral(const PXHueSaturation& adjustment)
+{
+    return adjustment.hueShift() == 0 && adjustment.saturationShift() == 1 && adjustment.brightnessShift() == 1;
 }
 
 // For operations that are their own inverse: undo runs the same method again, so no pixels need to
@@ -117,6 +129,12 @@
     auto owner = painting();
     if (!owner || (!m_colorBalance && !m_hueSaturation))
         return;
+    // Neutral settings only end the preview: writing them would add an undo step for nothing. The
+    // balance decides when both are set, as it is the one that would be written.
+    if (m_colorBalance ? isNeutral(*m_colorBalance) : isNeutral(*m_hueSaturation)) {
+        tossColorAdjustments();
+        return;
+    }
     // Only one adjustment is written: with both set, the colour balance wins and the hue settings
     // are dropped below without reaching the pixels.
     const char* name = m_colorBalance ? "colorBalanceBlit" : "blitFromHueChromaLuma";
